Device and plug-in texts can contain bytes that are not valid UTF-8, such as a Latin-1 degree sign. The JSON records accept such a text, but printing one with a plain dump() throws, so one odd byte costs the whole document. JSON output should support these texts in properties, events and the Initialize exception, showing U+FFFD for the undecodable bytes. Valid texts must print exactly as today.

The conversions store strings in the Json value as they arrive: `j["text"] = r.text` for a property, `initializeException` when Initialize throws, and whatever strings an event record carries. nlohmann's json does not check a string when it is stored. It checks it in `dump()`, whose default error handler is strict and throws `type_error` on the first invalid UTF-8 byte. The commands print events with a plain `dump()`, so the failure appears at the very end, far from the text that caused it. In a tree, a single bad property prevents all the other objects from being printed too.

The library already has the behaviour I want, as `error_handler_t::replace`, but it is an argument of `dump()`. Passing it at each print call would leave every present and future caller responsible for remembering it. I prefer the conversions to return values that any caller can dump. A small helper can serialise a string with the replace handler and parse the result back, which gives a clean string without my writing a UTF-8 decoder. The parse cannot fail on malformed input, because its input has just been produced by the serialiser.

The helper has to work on a Json value rather than on a `std::string`. The reading's `base` is itself JSON, so it may be a string, a number, null or possibly an array of words, and a text property probably repeats its raw text there and under the value key. Walking the finished property record covers all of these at once. The same walk over a finished event covers its object name and placeholders, which are probably the strings most exposed to device data. In the tree document I only need to clean `initializeException`; its property records are probably built by `PropertyJson`, so they arrive already clean, and walking the whole tree again would be wasted work.

Take a reading text of `70`, the single byte 0xB0, then `C`. At present `j["text"]` holds those bytes and `dump()` throws, because 0xB0 cannot start a UTF-8 sequence. With the helper, the field holds `70`, U+FFFD, `C`, and prints normally. The same text with a proper UTF-8 degree sign, bytes 0xC2 0xB0, goes through the round trip unchanged, as do quotes, backslashes and control characters, which are escaped and then parsed back. Numbers, booleans and nulls are not touched, so their types stay as they are. The keys and their order do not change either, so the format version has no reason to move.

A test should give a text property the 0xB0 example, and check that `dump()` does not throw and that the text contains U+FFFD between its neighbours. The same check belongs on an event placeholder and on an exception text passed with a null `initialize`. A sequence cut off at the end of the string, such as a lone final 0xC2, is worth its own case, and a valid non-ASCII text should compare equal to its input. The cost is one extra serialise and parse per string, which is small beside printing the document.

@@ -20,6 +20,18 @@
   Json list = Json::array();
   for (const uint64_t id : ids) list.push_back(FormatObjectId(id));
   return list;
+}
+
+// Replaces the bytes that are not valid UTF-8 with U+FFFD in every string value of `value`, at
+// any depth. Texts from a device or a plug-in can hold such bytes, and a plain dump() throws on
+// them. Valid strings and all other values stay as they are.
+void ReplaceInvalidUtf8(Json& value) {
+  if (value.is_string()) {
+    // The serializer does the replacing; parsing its output gives the clean string back.
+    value = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  } else if (value.is_structured()) {
+    for (Json& item : value) ReplaceInvalidUtf8(item);
+  }
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
   j["text"] = r.text;
   j["base"] = r.base;
   j["notYetRead"] = r.notYetRead;
+  // A text property can repeat its text in the reading, so the whole record is cleaned.
+  ReplaceInvalidUtf8(j);
   return j;
 }
 
@@ -113,7 +127,10 @@
   Json j = DocumentJson("tree", simulated);
   j["initialize"] = initialize;
   // initializeException is added only when Initialize threw, which is marked by a null status.
-  if (initialize.is_null()) j["initializeException"] = initializeException;
+  if (initialize.is_null()) {
+    j["initializeException"] = initializeException;
+    ReplaceInvalidUtf8(j["initializeException"]);
+  }
   j["adapterIds"] = Json::array();
   for (const PI::CAdapterID& a : adapterIds) {
     Json id;
@@ -152,6 +169,8 @@
   // formFactor is passed through so the event text can depend on the adapter, with 0 when it is
   // unknown.
   j["text"] = EventText(e.m_EventID, formFactor);
+  // The object name and the placeholders are the plug-in's texts.
+  ReplaceInvalidUtf8(j);
   return j;
 }
 
